RecordError puts the whole error text into the "exception" event as a single string. For a wrapped error, the message that says what actually went wrong is at the end, behind the text of every wrapping layer, so traces are hard to group by underlying failure. Wrapped errors should also carry the innermost error's text separately, as "exception.root_cause". Errors without a cause should be recorded as they are now.

RecordError passes AddEvent exactly one attribute, kExceptionMessage, whose value is error.Text(). An Error's text is its own message, then ": " and the text of its cause, so each wrapping layer adds a prefix and the original failure ends up last. The client tracing code records result.error() this way, and such errors are probably wrapped more than once. The same refused connection reached through two call paths therefore gives two different strings, and a trace backend cannot group them without parsing the text.

The length limit makes this worse. SpanLimits has an attribute_value_length in characters, and AddEvent probably applies it by cutting the end of a string, which is where the root cause sits. Take an error "connection refused" wrapped as "tools Client Do failed", with a limit of 20. Today the event would hold only "tools Client Do fail", and the reason would be lost. With the new attribute the message is cut in the same way, but exception.root_cause holds "connection refused", which is 18 characters long and fits. Without a limit, the message is "tools Client Do failed: connection refused" and the root cause is again "connection refused".

I want the end of the cause chain, not the first cause, because the first cause of a twice-wrapped error is itself a wrapper with a prefix. Error already exposes Cause(), which is null when there is none, so a small helper beside Within can follow the pointers and return null for an error that wraps nothing. I take the innermost error's Text() and not its Message(), because Text() is virtual and a particular kind of error may say more there. Splitting the full text at ": " would be fragile, since a message can contain that sequence itself. Shortening kExceptionMessage to the root text would take away the call path that readers of the event have today, so that attribute keeps its value.

An unwrapped error such as errors::New("boom") must still produce an event with only exception.message, because a second attribute would merely repeat the first. The message goes first in the list, so if attributes_per_event is 1, the message should be kept and the root cause counted in dropped_attributes; that relies on AddEvent taking attributes in order, which I still have to check. Collecting the texts is also wasted work on a span that does not record, so RecordError tests IsRecording() before it builds anything. The header says such a span ignores every change, so callers should see no difference there.

The key stays a constant local to this file, since no other code has to name it yet. Tests should pin down three cases: an unwrapped error yields one attribute, a twice-wrapped error yields the innermost text and not the middle layer's, and a short attribute_value_length cuts the message while a root cause that fits stays whole.

@@ -34,6 +34,18 @@
 // `count` is the size before the addition: with limit 128 a list of 127 may grow and one of 128
 // may not.
 bool Within(size_t count, int limit) { return limit < 0 || count < static_cast<size_t>(limit); }
+
+// Event attribute that only a wrapped error gets: the text of the innermost error in its cause
+// chain, without the messages of the layers around it.
+constexpr std::string_view kExceptionRootCause = "exception.root_cause";
+
+// The innermost error of the cause chain, or null for an error that wraps nothing. The result
+// belongs to `error` and lives as long as it does.
+const Error* RootCause(const Error& error) {
+  const Error* root = error.Cause();
+  while (root != nullptr && root->Cause() != nullptr) root = root->Cause();
+  return root;
+}
 
 }  // namespace
 
@@ -111,7 +123,17 @@
 }
 
 void Span::RecordError(const Error& error) {
-  AddEvent(std::string(kExceptionEvent), {{std::string(kExceptionMessage), error.Text()}});
+  // Tested here too, so that a span that does not record never builds the texts.
+  if (!IsRecording()) return;
+  Attributes attributes;
+  // The message comes first, so a tight limit on event attributes drops the root cause before it.
+  attributes.push_back({std::string(kExceptionMessage), error.Text()});
+  // The full text ends with the root cause, which is the part that a limit on the value length
+  // cuts off; an attribute of its own keeps it readable and the same for every call path.
+  if (const Error* root = RootCause(error)) {
+    attributes.push_back({std::string(kExceptionRootCause), root->Text()});
+  }
+  AddEvent(std::string(kExceptionEvent), std::move(attributes));
 }
 
 void Span::SetStatus(StatusCode code, std::string description) {
